One unusable entry in a user's saved list settings costs them the rest. If the saved sort order names a field the list no longer has, or names one twice, loading stops there and the saved filters are not applied; an unknown field among the filters drops those after it. Saving likewise stops at the first filter text the file cannot hold, leaving the old text in place.

A bad entry should cost only itself. Fields the list lacks should still be reported, together when there are several. A filter that cannot be saved should be stored as empty, so an outdated one does not return.

Loading and saving the personal settings share one weakness: each treats the first bad entry as the end of the work. While the sort order is being loaded, a name that `m_colCampos` does not know produces a box and a `return`, and that `return` leaves the whole function. The filters are read further down, so they are never reached. A field that appears twice in the order has the same effect, and the filter loop also returns at its first unknown name.

None of this needs a damaged file. The settings outlive the definition, so when a field is dropped from the definition, every user who sorted or filtered by it has a stale name in the file. The loss also becomes permanent, because `Cerrar` saves the settings after a good load: whatever the load skipped is then written back as missing.

Take a saved order of three fields, `NIF`, `GREMIO` and `IMPORTE`, where `GREMIO` is no longer in the list, plus a saved filter on `NIF`. At present `m_colOrden` is emptied, `NIF` is added, the box names `GREMIO`, and the function returns. The order is `NIF` alone and the filter is not applied. With the new lines `GREMIO` is noted and passed over, `IMPORTE` is added, the box appears with the same text, and the filter loop runs. The order is `NIF`, `IMPORTE` and the filter is back.

Simply replacing `return` with `continue` is not enough, because the loops count up to a number taken from the file. Today a count of 2000000000 does no harm, since the first missing name ends everything. If the loop carried on regardless, it would go through two billion absent entries. I therefore treat an empty name as the end of that one list: it is noted like any other unknown name and the loop breaks. The number of turns is then limited by the names the file really holds, and a count that is too high in the order no longer prevents the filters from loading.

Capping the count at the number of fields in the list is the other obvious limit, but it is wrong here. After a field has been dropped, the saved count is rightly higher than the current one, and a cap would cut off the last saved filter, which may be perfectly valid.

Continuing also means that several unknown names can turn up in one load. One box for each would be tiresome when a definition loses three or four fields, so I collect the names and show a single box per list. For a single name the text stays exactly as it is now, including the case of the empty name. For several names a plural text lists them, each in its own quotes. The order and the filters keep separate boxes, because they report different losses and already have different wording.

A repeated field in the order keeps its own message at the moment it is found. `booAgregar` refuses the second occurrence and the first keeps its place, so the only change needed is to stop returning. When none of the saved order fields exists any more, the order ends up empty, just as it does now when the first name is unknown. I leave that alone, since choosing a fallback order is a separate decision.

Saving has the mirror problem. `booEscribir` refuses a value that contains a line break or a character outside CP1252, and `escribir` then sets `booBien` to false, so every later call returns at once. Those later calls probably cover the remaining fields and the sort order, so the file would mix new entries with old ones. In a new file, the field count already written would also promise sections that do not exist.

Suppose a field's `Valor Seleccion` holds "ANA" from last time and the user now filters by "Ω1", which CP1252 cannot represent. At present the write is refused, "ANA" stays in the file and the pass is over. The next load brings back a filter the user had replaced. With the new lines the user sees the same box, the key is written again with an empty value, and the pass goes on to the next entry.

Skipping the refused key and moving on would be shorter, but it leaves "ANA" in place. It can even mislead further: the sections are numbered and the field name is stored inside them, so after the definition is reordered, an old value could end up under a different field's name. An empty value means no filter, which is the honest result when the text cannot be stored.

The second write also tells two kinds of refusal apart. `booEscribir` can refuse the section or key name as well as the value, and an empty value cannot be at fault. If that write fails too, the name is the problem, and the other writes would probably fail in the same way with one box each. In that case `booBien` becomes false and the pass ends after one message, as it does today. If the refused value is itself a field name, the empty name left behind ends that list on the next load, so the full benefit is for filter texts.

Tests should cover an order with an unknown field in the middle, checking the remaining order, the single box with its present text, and a filter that is still applied. Others should cover a repeated order field, two unknown filter fields reported in one box with a valid filter after them, and a very high count that ends at the first missing name. For saving, a test should store "ANA", set "Ω1", save, and check that the value is empty and that a later field's filter and the sort order are in the file. A section name that cannot be written should still give exactly one box.

@@ -72,6 +72,16 @@
     // A negative number becomes 0 as well, so the loops that count up to it do not run.
     int32_t lng = 0;
     return T::booValLong(strValor, lng) ? std::max<int32_t>(lng, 0) : 0;
+}
+
+// The saved fields that the list does not have, told in one box however many they are; no box when
+// there are none. strUno is the text for a single name and strVarios the one for several.
+void AvisarCamposDesconocidos(const QStringList& lstCampos, const QString& strUno, const QString& strVarios,
+                              const QString& strTitulo) {
+    if (lstCampos.isEmpty()) return;
+    const QString& strTexto = lstCampos.size() == 1 ? strUno : strVarios;
+    // The texts hold the outer quotes: A and B come out as 'A', 'B'.
+    MostrarInformacion(strTexto.arg(lstCampos.join(QStringLiteral("', '"))), strTitulo);
 }
 
 // A box with an OK button, no icon and no title of its own.
@@ -357,28 +367,33 @@
         lngNumeroINI(BFG_FINI::strLeerFicheroINI(f, strSeccion, strCLAVE_NUMERO_ORDEN, QStringLiteral("0")));
     if (n > 0) {
         m_colOrden.Vaciar();
+        QStringList desconocidos;
         for (int32_t i = 1; i <= n; ++i) {
             const QString strCampo = BFG_FINI::strLeerFicheroINI(
                 f, strSeccion, strCLAVE_CAMPO_ORDEN + QString::number(i), QString());
             const std::shared_ptr<clsCampoConsulta> c = m_colCampos.Item(strCampo);
-            // An unknown field ends the whole load: the order keeps the fields read so far and the
-            // saved filters further down are not applied.
+            // An unknown field (the definition may have lost it since the last use) is passed over:
+            // the fields after it and the saved filters further down still count.
             if (!c) {
-                MostrarInformacion(
-                    QStringLiteral("El campo de ordenación '%1' no es un campo de la lista.").arg(strCampo),
-                    strTitulo);
-                return;
+                desconocidos << strCampo;
+                // Without a name the count promises more than the file holds; a damaged count could
+                // promise millions, so this list ends here.
+                if (strCampo.isEmpty()) break;
+                continue;
             }
-            if (!m_colOrden.booAgregar(c, c->strNombre)) {
+            // A repeated field keeps its first place.
+            if (!m_colOrden.booAgregar(c, c->strNombre))
                 MostrarInformacion(
                     QStringLiteral("El campo '%1' figura dos veces en la ordenación.").arg(strCampo),
                     strTitulo);
-                return;
-            }
-        }
+        }
+        AvisarCamposDesconocidos(
+            desconocidos, QStringLiteral("El campo de ordenación '%1' no es un campo de la lista."),
+            QStringLiteral("Los campos de ordenación '%1' no son campos de la lista."), strTitulo);
     }
     const int32_t m =
         lngNumeroINI(BFG_FINI::strLeerFicheroINI(f, strSeccion, strCLAVE_NUMERO_CAMPOS, QStringLiteral("0")));
+    QStringList desconocidos;
     for (int32_t i = 1; i <= m; ++i) {
         const QString strSeccionCampo = m_strNombre + QStringLiteral(" - Campo ") + QString::number(i);
         const QString strCampo = BFG_FINI::strLeerFicheroINI(f, strSeccionCampo, strCLAVE_NOMBRE, QString());
@@ -386,15 +401,19 @@
         // The field is found by the name stored in the section, not by the section's number, so a
         // filter still reaches its field after the definition has been reordered.
         const std::shared_ptr<clsCampoConsulta> c = m_colCampos.Item(strCampo);
+        // As in the order: an unknown field loses its own filter only, and a missing name ends the
+        // list.
         if (!c) {
-            MostrarInformacion(QStringLiteral("El campo '%1' no es un campo de la lista.").arg(strCampo),
-                               strTitulo);
-            return;
+            desconocidos << strCampo;
+            if (strCampo.isEmpty()) break;
+            continue;
         }
         // Taken over unchecked; booValorFiltro decides at each use whether the text can serve as a
         // filter.
         c->strValorSeleccion = strValor;
     }
+    AvisarCamposDesconocidos(desconocidos, QStringLiteral("El campo '%1' no es un campo de la lista."),
+                             QStringLiteral("Los campos '%1' no son campos de la lista."), strTitulo);
 }
 
 void clsGesPresentacion::GuardarConfiguracionPersonal() {
@@ -410,7 +429,8 @@
         return;
     }
     const QString strSeccion = strSeccionPrincipal();
-    // The first value that cannot be written ends the pass; what was written before it is saved.
+    // A value that cannot be written is told and stored as empty, and the pass goes on. It ends only
+    // when a section or key name is refused; what was written before that is saved.
     bool booBien = true;
     auto escribir = [&](const QString& s, const QString& k, const QString& v) {
         if (!booBien) return;
@@ -420,7 +440,10 @@
                                "'%3' (saltos de línea o caracteres que el fichero no admite).")
                     .arg(v, k, s),
                 strTitulo);
-            booBien = false;
+            // The value of an earlier use must not stay under the key: it would come back as if the
+            // user had chosen it. If the empty value is refused too, the fault lies in the names,
+            // and the writes that follow would only repeat the message.
+            booBien = ini.booEscribir(s, k, QString());
         }
     };
     escribir(strSeccion, strCLAVE_NUMERO_CAMPOS, QString::number(m_colCampos.Count()));
